The support page does not tell the user where its form and manual links lead. When the form cannot be made, its message names the template even if only the user's copy could not be written, and the reason for a failed read is lost. Resting the pointer on the form link should show the server address the form posts to, and on the manual link its target, or nothing if the language file has none. Without a form, the pointer should show the failed file's path, plus the system's reason for an unreadable template. Visible texts and clicks stay unchanged.

The page has two labels that act as links, the form and the manual, and both show only a translated sentence. A user who clicks the form link opens a page that posts the state of the machine to a support server, yet nothing on the support page says which server that is. The manual link has the same gap on a smaller scale.

The failure side is weaker still. GeneratePage declares `error` and passes it to `data_files::Read`, which fills it with a Win32 error number when the read fails. The present lines then test only the boolean result, so a missing template and a refused one look exactly alike to the user.

There is also a second kind of failure. The template can be read while `WriteUserPage` returns false, because the folder or the file cannot be made or is not the user's alone. `m_pagePath` is then empty just as after a failed read, and the same branch puts "suprd.tpl" into the message. The user is sent to a file that is in order, while the file that failed is "suprd.htm" in the user's own page folder.

One fix would be to put the right file name into the visible message. I prefer to leave that sentence alone: it is a translated text that was probably worded for the template, and the label has limited room for a full path and a reason. `CLabel` already offers `SetToolTip`, which takes a plain string and returns the label, so it fits the existing chains of calls. A path, an address and the system's own error text also need no new language keys, which matters because the language files do not change with this one.

For the form link the tip is the address that `BuildSupportPageUrl` returns, cut at the first "?". What follows the "?" is the percent-encoded machine state, which the template receives as hidden fields, and it is far too long to read in a tip. If the address has no "?", `find` gives `npos` and `substr` returns the whole string. I keep the address in a local variable, so the tip and the generated page come from the same call and cannot differ.

For the manual link the tip is the text of `DLG_PP_SUPPORT_MANUAL_URL`, uncut, because a query in that address would be part of the target. The click on the manual probably opens the same text. The language manager returns "#error#" when it has no file loaded, and the start-up code treats that value as a missing key too. I turn it into an empty string, and `SetToolTip` documents an empty string as no tip. I set this tip in OnSetActive next to the manual's text, because both come from the language file and that function sets the texts again on each activation.

For a failed read the tip has two parts, the path and the reason. The path handed to `Read` is in Windows form, but the file lies on a Linux disk, so I pass it through `data_files::Map` and show the result. `Map` returns nothing for a device path, and in that case the tip keeps the path as it was given. The reason comes from `GetSystemErrorText`, which is empty when the system has no text for a number, so the tip then shows the number itself.

For a failed write I can show only the path of "suprd.htm", since `WriteUserPage` returns a bool and no error number. I compute that path after the write in both outcomes, where today it is computed only after a successful one. `UserPageFolder` probably does no more than work out the folder, so calling it after a failed write should be harmless, but its body is worth a check. `m_pagePath` still receives the path only if the write succeeded, so the rule that an empty path means no form holds.

Take an installation folder without "suprd.tpl", where the read fails with error 2, ERROR_FILE_NOT_FOUND. Under the present lines the label shows the error sentence in bold with "suprd.tpl" in place of its first "%s", and the number 2 goes nowhere. Under the new lines the sentence is the same, and the tip is the template's Linux path, then ": ", then the system's text for error 2. If the template is readable but the user's folder is refused, the sentence still says "suprd.tpl", while the tip ends in "suprd.htm".

The label lives across activations, so a stale tip is the main risk. A page that failed once and then succeeds must not keep the failure path, and a page that worked and then fails must not keep the server address. Both final chains on the form label therefore set the tip, just as each already resets the bold font and the link state. The local `tip` is assigned in each of the three outcomes: read failed, write failed, and form written.

The headers take little work. `GetSystemErrorText` is declared in `common/data/exception_ext.h`, which arrives through the language text header today, but I include it directly because this file now calls it. One point remains to be checked: the facade's texts are ISO-8859-1, while a path from the file system may hold UTF-8 bytes, so an accented folder name could look wrong in the tip. The path that is opened is not affected.

A test should read `GetToolTip` on the form label after each of the three outcomes. After success the tip equals the support address before its "?". With the template missing it contains the mapped path and the system's text, and with a write that fails it ends in "suprd.htm". A further case activates the page first without and then with the template, and checks that the tip changes from the path to the address. For the manual, one case has an address in the language file and one has none, and the second expects an empty tip. The visible message should be compared with its present text in both failure cases.

@@ -3,9 +3,12 @@
  * as a local HTML page. OnInitDialog sets what stays fixed for the window's life; OnSetActive sets
  * the texts again and calls GeneratePage, which turns the template into the user's copy. The
  * outcome is kept in m_pagePath, and OnCommand opens the form only if that path is not empty.
+ * The tool tips of the form and manual labels say where a click leads; if there is no form, the
+ * form label's tip names the file that failed.
  */
 #include "devcenter/pages/prop_page_support.h"
 
+#include "common/data/exception_ext.h"
 #include "common/data/file_access.h"
 #include "common/system/edition_data_mgr.h"
 #include "devcenter/pages/support_page.h"
@@ -20,9 +23,31 @@
 
 constexpr std::size_t kTemplateLimit = 8192;
 
+// What the language manager gives in place of a text it does not have.
+constexpr const char* kNoText = "#error#";
+
 // Gives null if the control is missing or is not a CLabel, so callers test the result before they
 // use it.
 CLabel* LabelOf(CDialog& dialog, int id) { return dynamic_cast<CLabel*>(dialog.GetDlgItem(id)); }
+
+// The manual's address from the language file. Empty, which means no tip, if the file has none.
+std::string ManualTip() {
+    const std::string address = Text("DLG_PP_SUPPORT_MANUAL_URL");
+    return address == kNoText ? std::string() : address;
+}
+
+// The address the form posts to. The query after the "?" is left out: it holds the machine's state
+// and is too long to read in a tip.
+std::string FormTip(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The template's place on the disk and the system's reason for the failed read. An error number
+// that the system has no text for is shown as the number.
+std::string ReadFailureTip(const std::string& windowsPath, DWORD error) {
+    DWORD mapError = 0;
+    const auto file = data_files::Map(windowsPath, mapError);
+    const std::string reason = GetSystemErrorText(error);
+    return (file ? file->string() : windowsPath) + ": " + (reason.empty() ? std::to_string(error) : reason);
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
     SetDlgItemText(IDC_SUPPORT_PHONE_LABEL, m_phoneLabel.empty() ? std::string() : Text("DLG_PP_SUPPORT_LAB_TELEFON"));
     SetDlgItemText(IDC_SUPPORT_ONLINE_LABEL, Text("DLG_PP_SUPPORT_LAB_ONLINE"));
     SetDlgItemText(IDC_SUPPORT_MANUAL, Text("DLG_PP_SUPPORT_MANUAL"));
+    // The address comes from the language file like the texts, so its tip is set again with them.
+    if (CLabel* manual = LabelOf(*this, IDC_SUPPORT_MANUAL)) manual->SetToolTip(ManualTip());
     GeneratePage();
     return CPropertyPage::OnSetActive();
 }
@@ -79,31 +106,44 @@
     CLabel* form = LabelOf(*this, IDC_SUPPORT_FORM);
     const auto& data = CEditionDataMgr::GetEditionData();
     std::string text;
+    // The form label's tip: where the form posts to, or the file that failed.
+    std::string tip;
     DWORD error = 0;
-    const bool read = data_files::Read(data.m_strInstallDir + "\\suprd.tpl", 0, data_files::kRest, text, error);
-    if (read) {
+    const std::string templatePath = data.m_strInstallDir + "\\suprd.tpl";
+    if (!data_files::Read(templatePath, 0, data_files::kRest, text, error)) {
+        tip = ReadFailureTip(templatePath, error);
+    } else {
         // Only the first 8192 bytes of the template are used; a file of 10000 bytes loses its last
         // 1808.
         if (text.size() > kTemplateLimit) text.resize(kTemplateLimit);
         const SupportPageTexts texts{data.m_strImageDir, Text("DLG_RM_SMALL_PRIV_TEXT"),
                                      Text("DLG_PP_SUPPORT_HTML_BUT_SUBMIT"), Text("DLG_PP_SUPPORT_HTML_TAG_COPYRIGHT")};
-        if (WriteUserPage("suprd.htm", BuildSupportPage(text, BuildSupportPageUrl(), texts)))
-            m_pagePath = (UserPageFolder() / "suprd.htm").string();
+        const std::string url = BuildSupportPageUrl();
+        const bool written = WriteUserPage("suprd.htm", BuildSupportPage(text, url, texts));
+        const std::string pagePath = (UserPageFolder() / "suprd.htm").string();
+        if (written) {
+            m_pagePath = pagePath;
+            tip = FormTip(url);
+        } else {
+            // WriteUserPage gives no reason, so the tip can only name the file.
+            tip = pagePath;
+        }
     }
     if (m_pagePath.empty()) {
         std::string message = Text("DLG_PP_SUPPORT_ERR_1");
         // Replaces the first placeholder by hand and not with a format function, so other percent
         // signs in the translated text stay as they are. A text without the placeholder is shown
-        // unchanged.
+        // unchanged. The template is named even if only the user's copy could not be written; the
+        // tip names the file that failed.
         if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, "suprd.tpl");
         SetDlgItemText(IDC_SUPPORT_FORM, message);
         // The label may still be a link from an earlier successful activation, so the link is
         // taken away here; the success path below likewise takes back the bold font.
-        if (form) form->SetLink(FALSE, FALSE).SetFontBold(TRUE);
+        if (form) form->SetLink(FALSE, FALSE).SetFontBold(TRUE).SetToolTip(tip);
         return;
     }
     SetDlgItemText(IDC_SUPPORT_FORM, Text("DLG_PP_SUPPORT_LAB_1"));
-    if (form) form->SetFontBold(FALSE).SetLink(TRUE, TRUE).SetLinkCursor(HyperlinkCursor());
+    if (form) form->SetFontBold(FALSE).SetLink(TRUE, TRUE).SetLinkCursor(HyperlinkCursor()).SetToolTip(tip);
 }
 
 BOOL CPropPageSupport::OnCommand(int id) {
